Once provixctl has taken an interrupt and is winding down, asking it again to stop has no effect: the stop signals are blocked in every thread, so an operator whose wind-down drags on can only use kill -9. A second SIGINT, SIGTERM or SIGHUP during the wind-down should end the program at once, with the exit status a shell gives for that signal (130 for SIGINT). A repeat within a second of the first must not count, because one interrupt can arrive twice. A single interrupt should still wind down cleanly, as it does today.

The program blocks SIGINT, SIGTERM and SIGHUP with pthread_sigmask at the start of main and takes them synchronously in WaitUnlessStopped through sigtimedwait. When that call returns a signal, the function returns false and the session winds down: it stops its workers and removes its scratch store. That suits the first interrupt. The trouble is the second one, because the signals remain blocked and nothing is waiting for them while the session is busy stopping. The second signal just stays pending, and the operator pressing Ctrl+C again sees no reaction.

Take SIGINT at second 0, taken by the wait, and another SIGINT at second 3 while workers are still being stopped. Under the present lines the first makes WaitUnlessStopped return false, and the second stays pending unless the session happens to wait again. The program ends only when the wind-down does. With the change, the second SIGINT is taken as soon as it arrives, 3 seconds is past the one-second limit, and the process exits with 128 + 2, which is 130.

The obvious shortcut is to unblock the signals after the first one, so that the default action kills the process. I decide against it for two reasons. Calling sigtimedwait on signals that are not blocked is not well defined, and the session may wait again during its wind-down. It would also leave no room to tell a repeated delivery from a real second request: if SIGINT and SIGTERM were both pending, unblocking would kill the program before it had stopped anything.

Instead, I keep the signals blocked and start a small thread when the first stop signal has been taken. It loops on sigwaitinfo over the same set and hands each signal to TakeStop. WaitUnlessStopped hands its own signals to TakeStop as well, because the kernel may give a later signal to either waiter and the outcome should not depend on which one gets it. The new thread inherits the blocked mask from the thread that creates it, so the default action still cannot strike anywhere.

TakeStop holds the time of the first signal in a static local, whose initialisation is thread-safe. On the first call the difference is practically zero, so it returns and the session winds down. A later call compares against kSameStop, 1000 milliseconds. If SIGTERM arrives twice 20 milliseconds apart, as can happen when a parent signals both its child and the process group, the second is dropped and the wind-down goes on. The same holds for two different stop signals pending together.

For the forced end I use std::_Exit rather than std::exit. The latter would run static destructors and flush streams on the watching thread while workers still run, and it could block on the very thing that is holding up the wind-down. The price is that output still buffered is lost and the scratch folder stays behind. The folder is not a lasting problem: a scratch folder whose lock is free and whose process is gone is removed by the next run, just as after kill -9.

Starting a thread can fail with std::system_error, and letting that escape from the wait would spoil the clean stop it is meant to support. I therefore catch it, in which case a second interrupt only counts if the session itself waits again. The atomic_flag makes sure that at most one such thread is started, even if the wait reports a stop several times. The thread is detached because it has nothing to clean up and simply ends with the process.

There are limits worth stating. The watch begins when the first signal is taken by the wait, not when it is sent, so a signal that arrives while the session is doing other work is still handled at its next wait, and the second is counted from there. Also, a repeat dropped within the first second no longer stays pending, so it would not cut short a later wait. I expect this to be harmless, since the session has already been told that it is interrupted, but how it uses its waits after that still has to be checked.

A test should run the program against something that keeps the wind-down going for a few seconds. It should send SIGINT, wait longer than a second, send SIGINT again, and expect status 130 promptly. A companion case should send two signals in quick succession and expect the ordinary wind-down, with the scratch folder gone afterwards. A run with a single interrupt should keep the exit status it has now, because TakeStop does nothing on the first signal and WaitUnlessStopped still returns false.

@@ -6,13 +6,17 @@
 #include "core/util/FileDescriptor.h"
 #include "core/util/ProgramFolders.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <iostream>
 #include <signal.h>
 #include <string>
 #include <sys/signalfd.h>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -26,8 +30,44 @@
     return set;
 }
 
-// Sleeps in sigtimedwait: the stop signals stay blocked in every thread, so an interrupt only ends
-// this wait and the session still stops its workers and removes its scratch store.
+// One interrupt may arrive twice (a parent signalling both its child and the process group), so a
+// stop signal this soon after the first asks for nothing more.
+constexpr std::chrono::milliseconds kSameStop{1000};
+
+// Called with each stop signal taken, from any thread. The first leaves the session to wind down;
+// one that comes kSameStop later or more ends the program at once, with the status a shell gives for
+// the signal. The scratch folder then stays behind as after a kill, and the next run removes it.
+void TakeStop(int signal) {
+    static const auto first = std::chrono::steady_clock::now();
+    if (std::chrono::steady_clock::now() - first >= kSameStop) {
+        std::_Exit(128 + signal);
+    }
+}
+
+// Takes the stop signals that come after the first, while the session is busy winding down. The
+// thread is started once and never joined: it ends with the program.
+void WatchForAnotherStop() {
+    static std::atomic_flag watching;
+    if (watching.test_and_set()) {
+        return;
+    }
+    try {
+        std::thread([] {
+            const sigset_t set = StopSignals();
+            for (;;) {
+                const int signal = sigwaitinfo(&set, nullptr);
+                if (signal > 0) {
+                    TakeStop(signal);
+                }
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the session winds down all the same, it just cannot be hurried.
+    }
+}
+
+// Sleeps in sigtimedwait: the stop signals stay blocked in every thread, so a first interrupt only
+// ends this wait and the session still stops its workers and removes its scratch store.
 bool WaitUnlessStopped(std::chrono::milliseconds duration) {
     const sigset_t set = StopSignals();
     const auto deadline = std::chrono::steady_clock::now() + duration;
@@ -41,6 +81,8 @@
                                static_cast<long>(std::chrono::nanoseconds(left - seconds).count())};
         const int signal = sigtimedwait(&set, nullptr, &timeout);
         if (signal > 0) {
+            TakeStop(signal);
+            WatchForAnotherStop();
             return false;
         }
         if (errno != EINTR && errno != EAGAIN) {
@@ -53,6 +95,8 @@
 
 int main(int argc, char** argv) {
     using namespace provix;
+    // Blocked before any thread starts, so that every thread inherits it and the signals are only
+    // ever taken by the waits above.
     const sigset_t stop = StopSignals();
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);
     RaiseDescriptorLimit();
